The check of the ring marker looks at only part of LvlPre/redCircle.png. It looks for red and for a white or dark outline only from the centre to the right edge, and it tests only the top-left corner for transparency. A ring with its left, top or bottom missing, or with a stray mark in another corner, therefore passes. The check should require red and an outline to the right, left, top and bottom of the centre, and transparency in all four corners. When red or outline is missing, the problem text should also say which of the two, and on which side.

CheckRedCircle has a comment that promises a ring which shows its red on any picture and is see-through "at the centre and the corners". The code does less than that. It reads the alpha of the centre pixel and of Pixel(0, 0), so one corner stands for all of them. It then walks a single row, y = r.h / 2, from x = r.w / 2 to the right edge, and collects the red and edge flags from that half row alone. The left, the top and the bottom of the ring are not examined for colour at all.

Take a 64 by 64 picture whose right arc is sound but whose left arc is transparent. The present loop starts at x = 32 and ends at x = 63. It finds opaque red and an opaque light or dark pixel there, so both flags become true and no problem is added. A second picture has a whole ring and one opaque pixel at (63, 63). It passes as well, because that pixel lies neither at the centre nor at (0, 0) nor on the scanned row. Both pictures break the rule that the comment states.

I want the same colour test applied along four straight paths from the centre: right, left, up and down. Each path should cross a complete ring once, so a missing red band or outline on any of these sides shows up. The paths differ only in their step, so a small table of sides with dx, dy and a phrase for the message is enough, and one helper, ScanSide, can walk any of them. Copying the loop three times would repeat the colour thresholds, and the copies could drift apart.

Scanning the full middle row and the full middle column with one pair of flags would be shorter, but it would not solve the problem. A sound right arc would still set both flags and hide a missing left arc. The flags have to be kept per side, which is why ScanSide returns its own SideColours for each path. I also considered sampling the ring at many angles. That needs rounding and a choice of step, and anti-aliased pixels on a slanted path make the demand for alpha 255 harder to judge. Four axis-aligned paths keep exactly the pixel test that the right side has today.

The thresholds stay as they are: red needs alpha 255, p[0] above 180, and p[1] and p[2] below 80. The outline needs alpha 255 and either all three colour channels above 230 or all three below 50. The path to the right visits the same pixels as the present loop, so a picture that fails there today still fails. The new check is strictly stricter than the old one, and a picture that passes it would also have passed before.

For the corners I read the alpha at (0, 0), (r.w - 1, 0), (0, r.h - 1) and (r.w - 1, r.h - 1), and combine the result with the centre test under the existing message. That message already speaks of the ring being transparent inside and outside, so its wording remains correct. With the stray pixel at (63, 63), the picture from the second example now yields "redCircle must be transparent inside and outside the ring".

For the colour problem I keep one entry instead of up to eight, because a wholly wrong picture would otherwise flood the list. The present sentence stays as the beginning of the text, and each gap follows it after a semicolon. The first example now gives "redCircle needs a red ring with a white or dark outline; no red on the left; no outline on the left". Whoever redraws the picture knows at once where to look. A caller that compares the whole text would notice the longer ending, while a search for the old sentence still succeeds.

The levelgen tool and the level tests both call CheckAllLevels, which covers the ring marker, so the stricter rule reaches both of them without any change to a signature. The stored redCircle picture now has to satisfy three more sides and three more corners. It is probably a symmetric ring and then passes just as its right side does, but this still has to be checked against the actual file. If it fails, the picture is at fault, not the rule.

A test should use small pictures of its own: a complete ring that gives no ring problem, the same ring with one arc cleared, which names exactly that side, and one with its outline removed on a single side, which reports the outline but not the red. One opaque pixel in each corner in turn should produce the transparency problem. Even and odd sizes are both worth covering, since r.w / 2 and r.h / 2 lie half a pixel off the middle when the size is even.

@@ -12,26 +12,59 @@
 namespace levelcheck {
 namespace {
 
-// The ring must show its red on any picture: opaque red with a light or dark edge,
-// see-through at the centre and the corners.
+// A straight way from the centre of the ring's picture out to one of its sides.
+struct RingSide {
+    const char* place;  // as a problem names it
+    int dx, dy;
+};
+constexpr RingSide kRingSides[] = {
+    {"on the right", 1, 0},
+    {"on the left", -1, 0},
+    {"at the top", 0, -1},
+    {"at the bottom", 0, 1},
+};
+
+// Which of the ring's colours show on the way to one side.
+struct SideColours {
+    bool red = false;
+    bool edge = false;
+};
+
+SideColours ScanSide(const plat::ImageRgba& image, const RingSide& side) {
+    SideColours seen;
+    int x = image.w / 2, y = image.h / 2;
+    while (x >= 0 && x < image.w && y >= 0 && y < image.h) {
+        const std::uint8_t* p = image.Pixel(x, y);
+        if (p[3] == 255 && p[0] > 180 && p[1] < 80 && p[2] < 80) seen.red = true;
+        const bool light = p[0] > 230 && p[1] > 230 && p[2] > 230;
+        const bool dark = p[0] < 50 && p[1] < 50 && p[2] < 50;
+        if (p[3] == 255 && (light || dark)) seen.edge = true;
+        x += side.dx;
+        y += side.dy;
+    }
+    return seen;
+}
+
+// The ring must show its red on any picture: opaque red with a light or dark edge on
+// each of the four sides, see-through at the centre and the four corners.
 std::vector<std::string> CheckRedCircle(const std::string& resDir) {
     auto ring = plat::LoadImage(resDir + "/LvlPre/redCircle.png");
     if (!ring) return {"LvlPre/redCircle.png cannot be read"};
     std::vector<std::string> problems;
     const plat::ImageRgba& r = *ring;
-    if (r.Pixel(r.w / 2, r.h / 2)[3] != 0 || r.Pixel(0, 0)[3] != 0) {
+    const bool cornersClear = r.Pixel(0, 0)[3] == 0 && r.Pixel(r.w - 1, 0)[3] == 0 &&
+                              r.Pixel(0, r.h - 1)[3] == 0 && r.Pixel(r.w - 1, r.h - 1)[3] == 0;
+    if (r.Pixel(r.w / 2, r.h / 2)[3] != 0 || !cornersClear) {
         problems.push_back("redCircle must be transparent inside and outside the ring");
     }
-    bool red = false, edge = false;
-    for (int x = r.w / 2; x < r.w; ++x) {
-        const std::uint8_t* p = r.Pixel(x, r.h / 2);
-        if (p[3] == 255 && p[0] > 180 && p[1] < 80 && p[2] < 80) red = true;
-        const bool light = p[0] > 230 && p[1] > 230 && p[2] > 230;
-        const bool dark = p[0] < 50 && p[1] < 50 && p[2] < 50;
-        if (p[3] == 255 && (light || dark)) edge = true;
+    std::string gaps;
+    for (const RingSide& side : kRingSides) {
+        const SideColours seen = ScanSide(r, side);
+        if (!seen.red) gaps += std::string("; no red ") + side.place;
+        if (!seen.edge) gaps += std::string("; no outline ") + side.place;
     }
-    if (!red || !edge)
-        problems.push_back("redCircle needs a red ring with a white or dark outline");
+    if (!gaps.empty())
+        problems.push_back("redCircle needs a red ring with a white or dark outline" + gaps);
     return problems;
 }
 
